The threads reconnect test goes through the panel's rows by index in three separate places: in the counting helper, in the reader thread and in the count of live rows. It also repeats the accept thread's name in three expectations, next to a bare true or false that says whether destroyed rows are meant. A change in how rows are read has to be made three times, and the expectations are hard to read. Please have the rows walked in one place and let the counts say what they count. What the test checks, and what its reader thread does meanwhile, must stay the same.

The test needs the rows of the threads panel for three purposes, and each has its own loop. Count walks them to find rows with a given name and destroyed state. The reader thread walks them to build the status text of each row. The last part walks them once more to add up the live rows. All three loops run from 0 while i is less than GetNumItems() and copy a record with GetItem(i), so the same access pattern is written out three times.

The second repetition is in the expectations. Three of them pass the literal "CNM:TCPServer" and then a bool, so a reader has to look up the signature of Count to learn that true means destroyed. The name is the only one that is ever passed, which makes that parameter a generality the test does not use. A typing mistake in one literal could even weaken a check: the final expectation wants 0 live rows, and a misspelt name would satisfy it for the wrong reason.

I put the walk into one helper, ForEachRow, which hands a copy of each record to a visitor. On top of it sits CountRows, which takes a predicate and returns the number of matching rows. Two small functions then carry the meaning: CountServerRows for the accept thread's rows in either state, and CountLiveRows for every row that is not destroyed. The reader thread uses ForEachRow directly, since it counts nothing and only wants the text.

A smaller step would be to widen Count so that an empty name matches any row. The live count could then call it, but the reader thread would still need its own loop, and an empty string with a special meaning is harder to read than a predicate. Making the panel a member of the fixture would shorten the calls a little. However, it would also create the panel in runs that SKIP_WITHOUT_NAMESPACES() ends early, and it would change when the panel is destroyed relative to the rest of the test. I keep the panel as a parameter, as Count has it today.

The walk has one property that must survive. The reader runs while the engine reconnects, so the number of rows changes under it. The present loops ask GetNumItems() again before every step and do not store it, and ForEachRow does the same. GetItem returns a copy, and an empty record for an index outside the list, so a row that disappears between the two calls does no harm. The visitor receives that copy as a temporary, which lives until the visitor returns, and GetCellText needs it no longer than that.

The helpers are static and hold no state, so calling ForEachRow from the reader thread and CountServerRows from the test thread shares nothing beyond the panel itself, as before. The reader still checks the reading flag only between two complete walks, because the while loop around the walk stays. The run under ThreadSanitizer therefore exercises the same calls on the monitor, GetNumItems and GetItem, in the same order.

As an example, take three rows: a destroyed "CNM:TCPServer", a live "CNM:TCPServer" and a live "CNM:EngineTimer". Today Count gives 1 for the server name with true and 1 with false, and the separate loop sets live to 2. With the helpers, CountServerRows gives 1 for destroyed and 1 for live rows, and CountLiveRows gives 2. If the engine is then reset and both live rows become destroyed, Count with false gives 0, and so does CountServerRows with false, which is what the last expectation asks for.

The live count is still taken before the registry's lock is acquired, and the result is compared inside that block. The monitor takes its own lock after the registry's, so counting under the registry's lock would probably be safe too. Still, that would be a different test of the locking, and I do not want to mix it into a tidy-up. The value becomes const, since nothing adds to it any more outside the helper.

No new case is needed, because the expectations themselves pin the helpers down. The destroyed server rows must number at least kReconnects, there must be exactly 1 live server row while the engine is connected and 0 after the reset, and the live rows must equal the registry's thread count. A walk that skipped or repeated a row would probably break the equality with the registry. A wrong server name could no longer go unnoticed in the final check, because the same literal now serves the expectation of exactly 1 live row.

@@ -24,15 +24,37 @@
         ASSERT_TRUE(m_Net->IsReady()) << m_Net->GetError();
     }
 
-    int Count(Diag_Threads& panel, const juce::String& name, bool destroyed)
+    using Row = Diag_Threads::ThreadMonitor::Item;
+
+    // Calls visit with a copy of each row. The number of rows is asked again at every step, since it can
+    // change during the walk.
+    template <class Visitor>
+    static void ForEachRow(Diag_Threads& panel, Visitor visit)
+    {
+        const auto& monitor = panel.GetMonitor();
+        for (int i = 0; i < monitor.GetNumItems(); ++i)
+            visit(monitor.GetItem(i));
+    }
+
+    template <class Predicate>
+    static int CountRows(Diag_Threads& panel, Predicate matches)
     {
         int n = 0;
-        for (int i = 0; i < panel.GetMonitor().GetNumItems(); ++i)
-        {
-            const auto item = panel.GetMonitor().GetItem(i);
-            n += item.name == name && item.IsDestroyed() == destroyed ? 1 : 0;
-        }
+        ForEachRow(panel, [&](const Row& row) { n += matches(row) ? 1 : 0; });
         return n;
+    }
+
+    // The rows of the TCP server's accept thread, either the destroyed or the live ones.
+    static int CountServerRows(Diag_Threads& panel, bool destroyed)
+    {
+        return CountRows(panel, [destroyed](const Row& row) {
+            return row.name == "CNM:TCPServer" && row.IsDestroyed() == destroyed;
+        });
+    }
+
+    static int CountLiveRows(Diag_Threads& panel)
+    {
+        return CountRows(panel, [](const Row& row) { return ! row.IsDestroyed(); });
     }
 
     std::unique_ptr<testsupport::TestNetwork> m_Net;
@@ -51,8 +73,7 @@
     std::thread reader([&] {
         // What painting does, from another thread: count and copy the rows.
         while (reading)
-            for (int i = 0; i < panel.GetMonitor().GetNumItems(); ++i)
-                (void) Diag_Threads::GetCellText(panel.GetMonitor().GetItem(i), Diag_Threads::CID_Status);
+            ForEachRow(panel, [](const Row& row) { (void) Diag_Threads::GetCellText(row, Diag_Threads::CID_Status); });
     });
 
     for (int i = 0; i < kReconnects; ++i)
@@ -65,13 +86,11 @@
     reading = false;
     reader.join();
 
-    EXPECT_GE(Count(panel, "CNM:TCPServer", true), kReconnects);
-    EXPECT_EQ(Count(panel, "CNM:TCPServer", false), 1);
+    EXPECT_GE(CountServerRows(panel, /*destroyed*/ true), kReconnects);
+    EXPECT_EQ(CountServerRows(panel, /*destroyed*/ false), 1);
 
     // Every live row is a registered thread, and every registered thread has a live row.
-    int live = 0;
-    for (int i = 0; i < panel.GetMonitor().GetNumItems(); ++i)
-        live += panel.GetMonitor().GetItem(i).IsDestroyed() ? 0 : 1;
+    const int live = CountLiveRows(panel);
     auto* registry = CNM::WorkingThreadManager::getInstance();
     {
         CNM::ScopedLock l(registry->GetLock());
@@ -79,7 +98,7 @@
     }
 
     host.engine.reset();
-    EXPECT_EQ(Count(panel, "CNM:TCPServer", false), 0);
+    EXPECT_EQ(CountServerRows(panel, /*destroyed*/ false), 0);
     EXPECT_TRUE(m_Loop.RunUntil([&] { return panel.GetTable().getNumRows() == panel.GetMonitor().GetNumItems(); }));
 }
 } // namespace
